A disabled TBitBtn does not look like a disabled TSpeedButton. When a speed button's glyph has no disabled image of its own, it shows an engraved copy in the button shadow and highlight colours. A TBitBtn in the same situation leaves the greying to Qt, so the two kinds of button do not match when they sit on one form. Please give a disabled TBitBtn the same engraved look, both for a custom glyph with a single image and for the stock kinds. Glyphs that bring a disabled image keep using it, and TSpeedButton should look as it does now.

TBitBtn::SyncWidget builds a QIcon from the glyph. For a custom bitmap it registers the first image as QIcon::Normal, and it registers a QIcon::Disabled pixmap only when FNumGlyphs is at least 2. For a stock kind it registers the Normal pixmap and nothing else. In both cases without a Disabled entry, Qt has to derive the disabled picture itself, and the result depends on Qt and its style rather than on this layer's fixed colours.

TSpeedButton::DrawGlyphAndText already has an answer to the same question. When the state is bsDisabled and FNumGlyphs is below 2, it turns the darker glyph pixels into clBtnShadow and puts a clBtnHighlight pixel at the lower right of each one that borders on background. The two classes therefore disagree about a missing disabled image. The testbench forms create both kinds of button, so a user can probably meet both looks in one program.

The engraving is written inline in the speed button's drawing code, so TBitBtn has no way to use it. I could copy the loops into SyncWidget, but then the threshold and the highlight rule would live in two places and could drift apart. I prefer a file-local helper, EngravedGlyph, which takes the up image and returns the engraved one with the key colour still in the background. DrawGlyphAndText passes its result to G.SetImage, and SyncWidget passes its result through GlyphPixmap, which clears the key colour as it does for the other images. Being static, the helper needs no declaration elsewhere.

The present code makes two passes over two images, Mono and Out, so that new highlights are not mistaken for glyph pixels. The helper can do this in one pass, because it always asks the untouched source image whether a pixel is dark. A dark pixel becomes shadow, and any other pixel becomes highlight if its upper left neighbour is dark. That is the same rule seen from the receiving pixel. Requiring x and y to be above 0 replaces the old bounds tests on x + 1 and y + 1.

One corner needs care for TSpeedButton to stay the same. If the key colour equals the shadow colour, Mono today ends up filled with one colour, so no highlight is drawn and the disabled glyph vanishes. A plain darkness test on the source would suddenly draw highlights there. I keep the present result by making the test fail when Shadow equals Key. The bottom-left pixel is the key itself and column 0 never receives a highlight, so transparency still works on the engraved image.

Take the bkOK glyph, whose tick is green (0, 128, 0) on olive. Today its icon holds just the Normal pixmap, and a disabled button shows whatever Qt makes of the green. With the helper, qGray gives 64 for that green, which is below 192, so the tick turns to the shadow colour with a highlight along its lower right edge, and the olive becomes transparent. A white pixel has a grey value of 255, so it is not treated as dark and turns transparent unless it receives a highlight, just as in a speed button.

For a custom glyph with FNumGlyphs 1 the strip is the up image, so the whole of S can be engraved directly. With FNumGlyphs 2 or more, the image at index 1 is still registered as Disabled, so artwork that a caller supplies wins. For a stock kind I keep the QImage from BitBtnGlyph in a local variable, since it is needed both plain and engraved. A bkCustom button without a glyph enters neither branch and still gets an empty icon. The Normal pixmaps and the icon size are computed as before.

A test should take the disabled pixmap from the icon of a stock TBitBtn and check that its opaque pixels have only the shadow and highlight colours. A second case should give a two-image strip and expect its second image unchanged. For TSpeedButton, a lone dark pixel at (3, 3) on a plain background should give shadow there and highlight at (4, 4). A glyph whose key is the shadow colour should still draw nothing when disabled.

@@ -153,6 +153,31 @@
     return Img;
 }
 
+// The disabled look of a glyph that brings no image for it: an engraved copy. The result keeps the
+// glyph's key colour (the bottom-left pixel) as its background.
+static QImage EngravedGlyph(const QImage& Up) {
+    const QRgb Key = Up.pixel(0, Up.height() - 1);
+    const QRgb Shadow = ColorToQRgb(ColorToRGB(clBtnShadow));
+    const QRgb Highlight = ColorToQRgb(ColorToRGB(clBtnHighlight));
+    // Only darker pixels become shadow: green (0, 128, 0) has the grey value 64 and stays, while
+    // white at 255 is dropped, so light areas turn transparent. With a key of the shadow colour
+    // the shadow itself would be transparent, so nothing is engraved.
+    auto Dark = [&](int x, int y) {
+        QRgb P = Up.pixel(x, y);
+        return P != Key && Shadow != Key && qGray(P) < 192;
+    };
+    QImage Out(Up.size(), QImage::Format_RGB32);
+    Out.fill(Key);
+    // A background pixel at the lower right of a shadow pixel gets a highlight: a lone pixel at
+    // (3, 3) lights (4, 4). Column 0 never gets one, so the bottom-left pixel stays the key.
+    for (int y = 0; y < Up.height(); ++y)
+        for (int x = 0; x < Up.width(); ++x) {
+            if (Dark(x, y)) Out.setPixel(x, y, Shadow);
+            else if (x > 0 && y > 0 && Dark(x - 1, y - 1)) Out.setPixel(x, y, Highlight);
+        }
+    return Out;
+}
+
 // One glyph of a strip as a pixmap with its transparent colour (the bottom-left
 // pixel) cleared.
 static QPixmap GlyphPixmap(const QImage& Strip, int Num, int Index) {
@@ -246,10 +271,13 @@
         QPixmap Up = GlyphPixmap(S, FNumGlyphs, 0);
         Icon.addPixmap(Up, QIcon::Normal);
         if (FNumGlyphs >= 2) Icon.addPixmap(GlyphPixmap(S, FNumGlyphs, 1), QIcon::Disabled);
+        else Icon.addPixmap(GlyphPixmap(EngravedGlyph(S), 1, 0), QIcon::Disabled);
         if (FNumGlyphs >= 3) Icon.addPixmap(GlyphPixmap(S, FNumGlyphs, 2), QIcon::Active);
         Size = Up.size();
     } else if (FKind != bkCustom) {
-        QPixmap Up = GlyphPixmap(BitBtnGlyph(FKind), 1, 0);
+        const QImage S = BitBtnGlyph(FKind);
+        QPixmap Up = GlyphPixmap(S, 1, 0);
+        Icon.addPixmap(GlyphPixmap(EngravedGlyph(S), 1, 0), QIcon::Disabled);
         Icon.addPixmap(Up, QIcon::Normal);
         Size = Up.size();
     }
@@ -496,32 +524,7 @@
         G.SetImage(FGlyph->Image().copy(Index * GW, 0, GW, GH));
         if (St == bsDisabled && FNumGlyphs < 2) {
             // no disabled glyph: an engraved copy of the up glyph
-            QImage& I = G.Image();
-            QRgb Key = I.pixel(0, I.height() - 1);
-            QImage Mono(I.size(), QImage::Format_RGB32);
-            Mono.fill(Key);
-            for (int y = 0; y < I.height(); ++y)
-                for (int x = 0; x < I.width(); ++x) {
-                    QRgb P = I.pixel(x, y);
-                    if (P == Key) continue;
-                    int L = qGray(P);
-                    // Only darker pixels become shadow: green (0, 128, 0) has the grey value 64
-                    // and stays, while white at 255 is dropped, so light areas turn transparent.
-                    if (L < 192) Mono.setPixel(x, y, ColorToQRgb(ColorToRGB(clBtnShadow)));
-                }
-            QImage Out = Mono.copy();
-            // Each shadow pixel whose lower right neighbour is background gets a highlight there:
-            // a lone pixel at (3, 3) lights (4, 4). Reading Mono while writing Out keeps new
-            // highlights from being taken for glyph pixels.
-            for (int y = 0; y < Mono.height(); ++y)
-                for (int x = 0; x < Mono.width(); ++x)
-                    if (Mono.pixel(x, y) != Key && (x + 1 >= Mono.width() || y + 1 >= Mono.height() ||
-                                                    Mono.pixel(x + 1, y + 1) == Key))
-                        if (x + 1 < Out.width() && y + 1 < Out.height())
-                            Out.setPixel(x + 1, y + 1, ColorToQRgb(ColorToRGB(clBtnHighlight)));
-            // Highlights land at x + 1, never in column 0, so the bottom-left pixel still holds
-            // the key colour for the transparent drawing below.
-            G.SetImage(Out);
+            G.SetImage(EngravedGlyph(G.Image()));
         }
         G.SetTransparent(true);
         G.SetTransparentMode(tmAuto);
